`MakePcm` takes a bit depth, but asking for 24 or 32 bits gives two-byte samples, the same data as for 16 bits. A layout with `bits` set to 24 or 32 therefore gets too few bytes for its frames, and a reader sees shifted samples and a wrong length. For these two depths we want signed little-endian integer samples of full width, following the same saw-tooth as the 16-bit data. Their extra low bytes should carry real values, so that byte order and conversion mistakes show. The bytes for 8 and 16 bits must stay exactly as they are.

`MakePcm` uses `bits` in two places that disagree. The `reserve` call computes `frames * channels * bits / 8`, so it expects three bytes per sample at 24 bits and four at 32. The write step only asks whether `bits` equals 8, and everything else goes through `Put16`. The vector therefore ends up shorter than its own reservation, and nothing signals it.

`MakePcm(2, 24, 100)` shows the effect. It reserves 600 bytes and writes 400. `WavLayout` documents the default block align as channels times bits divided by 8, which is 6 here, so a reader finds 66 whole frames and 4 leftover bytes instead of 100 frames. The samples it decodes are also assembled from pieces of neighbouring 16-bit values. A test built on this looks like a reader bug when the fixture is at fault. Callers I know of ask for 8 or 16 bits, so they do not run into this.

The smallest repair is to put zero bytes in front of the 16-bit value. That gives the right length and a correctly scaled sample, but it weakens the fixture. The header says the saw-tooth exists so that channel order, sample order and conversions show in the numbers. If the low byte were always zero, a reader that ignores it would produce the same result as one that handles it properly. I want those bytes to carry data.

The data is already there, because the integer division by `period` discards a remainder. I keep the product in `scaled`, compute `s` from it exactly as today, and turn `scaled % period` into a 16-bit fraction. The sample on a 32-bit scale is then `s * 65536` plus that fraction, and each signed depth writes its top bytes. As a result, a 24-bit or 32-bit sample ends in the same two bytes as the 16-bit sample for the same frame, which also makes expectations easy to check by hand.

Take frame 1 of the first channel with seed 1. The period is 38 and `scaled` is 60000, so the quotient is 1578, the remainder is 36 and `s` is -28422. Today 16, 24 and 32 bits all give the bytes FA 90. With the fraction, 36 * 65536 / 38 is 62086, or F286 in hex. So 24 bits gives F2 FA 90 and 32 bits gives 86 F2 FA 90, while 16 bits still gives FA 90.

The 8-bit path needs care because it now starts from the wider value. Shifting that value right by 24 yields the same number as shifting `s` right by 8, since the fraction is never negative and stays below 65536. For the frame above both give -112, which becomes 16 after adding 128. I also leave the 32-bit arithmetic of `scaled` alone, so even a seed large enough to wrap the product keeps its present 8-bit and 16-bit output. Only the shifted remainder needs 64 bits. The combined value fits `int32_t`, because `s` runs from -30000 to just below 30000.

The sample size should be decided once, so a small helper maps `bits` to a byte count that both the reservation and the write step use. Depths other than 8, 24 and 32 keep producing 16-bit samples as now, and the reservation then matches what is written for them too. The 32-bit samples are integers, not floating point. The comment about the sample range needs rewording, because that range describes the 16-bit scale and no longer every sample.

A test should pin the length for 24 and 32 bits as frames times channels times 3 or 4, and compare a few samples byte for byte, including one with a nonzero fraction. It should also check that the last two bytes of each wide sample equal the 16-bit sample for the same frame and channel. Fixed expected bytes for 8 and 16 bits guard the promise that existing fixtures do not move.

@@ -2,7 +2,7 @@
  * Assembles a WAVE file front to back in one byte vector, all numbers little-endian, and fills in
  * the RIFF size once the length is known. Overrides change only the stated numbers, while the
  * bytes behind them are written in full, which is how a layout comes to contradict itself. The PCM
- * maker supplies matching sample data.
+ * maker supplies matching sample data for depths of 8, 16, 24 and 32 bits.
  */
 #include "testsupport/audio/wav_writer.h"
 
@@ -21,6 +21,31 @@
 {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Bytes the PCM maker writes per sample. Depths without a case of their own are written as 16-bit
+// samples.
+size_t SampleBytes(uint16_t bits)
+{
+  switch (bits) {
+    case 8: return 1;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 2;
+  }
+}
+
+// Writes one sample from a value on the 32-bit scale. Signed samples keep its top bytes, so a wider
+// sample ends in the same two bytes as the 16-bit one.
+void PutSample(Bytes& out, int32_t value, size_t sampleBytes)
+{
+  if (sampleBytes == 1) {
+    // Keeps the high byte and moves it to unsigned: -30000 * 65536 becomes -118, then 10.
+    out.push_back(static_cast<uint8_t>((value >> 24) + 128));
+    return;
+  }
+  const uint32_t raw = static_cast<uint32_t>(value);
+  for (size_t i = 4 - sampleBytes; i < 4; ++i) out.push_back(static_cast<uint8_t>(raw >> (8 * i)));
 }
 
 // Ids are forced to four bytes: longer ones are cut, shorter ones padded with spaces.
@@ -92,20 +117,21 @@
 Bytes MakePcm(uint16_t channels, uint16_t bits, uint32_t frames, uint32_t seed)
 {
   Bytes out;
-  out.reserve(static_cast<size_t>(frames) * channels * bits / 8);
+  const size_t sampleBytes = SampleBytes(bits);
+  out.reserve(static_cast<size_t>(frames) * channels * sampleBytes);
   for (uint32_t f = 0; f < frames; ++f) {
     for (uint16_t c = 0; c < channels; ++c) {
       // With seed 1 the first channel repeats after 38 frames and the second after 49, and each
-      // channel also starts 13 frames further on. Samples run from -30000 to just below 30000, so
-      // they fit 16 bits.
+      // channel also starts 13 frames further on. On the 16-bit scale the samples run from -30000
+      // to just below 30000.
       const uint32_t period = 37 + 11 * c + seed;
-      const int32_t s = static_cast<int32_t>(((f + 13 * c) % period) * 60000 / period) - 30000;
-      if (bits == 8) {
-        // Keeps the high byte and moves it to unsigned: -30000 becomes -118, then 10.
-        out.push_back(static_cast<uint8_t>((s >> 8) + 128));
-      } else {
-        Put16(out, static_cast<uint16_t>(static_cast<int16_t>(s)));
-      }
+      const uint32_t scaled = ((f + 13 * c) % period) * 60000;
+      const int32_t s = static_cast<int32_t>(scaled / period) - 30000;
+      // The remainder of that division fills the 16 bits below, so that the extra bytes of 24-bit
+      // and 32-bit samples carry data too. 8-bit and 16-bit samples do not reach them.
+      const uint64_t rest = scaled % period;
+      const int32_t fraction = static_cast<int32_t>((rest << 16) / period);
+      PutSample(out, s * 65536 + fraction, sampleBytes);
     }
   }
   return out;
